The REALITY auth tests leave parts of the handshake contract unchecked. An accepted client is never checked for the auth key and time stamp the server reports. The hybrid share test only asks whether the hello was accepted. The claim that any byte of the hello is sealed over is tried on the last byte alone. Please have the tests confirm that both ends hold the same auth key, and cover the clock window more closely, longer and multiple short IDs, several server names, and hellos cut short. Existing checks must remain. A mismatch here would break real handshakes.

The server's inspection returns an `Accepted` with four fields: `auth_key`, `version`, `time` and `short_id`. The success branch of `ServerInspection` compares `short_id` and `version` and leaves the other two alone. The auth key is the most important of the four, because the header describes it as the value that keys the proof in the server's temporary certificate. A server that opened the session ID correctly but reported a different key would pass the test as it is written.

The cause lies in the shape of the test helper. `SealedHello` returns plain `Bytes`, and the key it derives is a temporary passed straight to `SealSessionId` inside the `seal_hello` callback. The test therefore has nothing to compare the server's key with. The helper has to return the hello together with the key the client sealed it under, so I give it a small struct holding both.

The hybrid test has the same problem and a second one. It repeats the whole `ClientConfig` setup because it needs a different X25519 agreement: it generates its own share, writes it over the last 32 bytes of the hybrid share, and seals with the resulting secret. It ends with `EXPECT_TRUE(got.ok())` and checks nothing in the result. Adding key capture there separately would mean maintaining two copies of the sealing code.

I therefore split the helper at the only point where the two tests differ. A general function builds the config, derives the key, remembers it and seals. The caller supplies a function that returns the shared secret and may alter the message first. `SealedHello` remains as the ordinary form, which looks for the `kGroupX25519` share and completes it with `kServerPublic`. The hybrid test passes its own lambda. The agreement returns `Result<Bytes>`, so `QL_ASSIGN_OR_RETURN` keeps working and the "nil ecdheKey" error still travels out through `Start`.

One alternative is to recompute the key in the test from `kServerPrivate` and the hello's share. That would require parsing the key share out of the message, and it would repeat the server's own steps. A mistake made in both places would then go unnoticed. Taking the key from the client side gives a real comparison between two ends that each start from their own private key, which is what the agreement is supposed to guarantee.

The callback captures the result struct by reference. This is safe because the struct is declared before the `Client` and so outlives it, and the callback runs during `Start`. When `Start` fails, the helper returns an empty struct, so `ASSERT_FALSE(sealed.hello.empty())` does the job that the empty `Bytes` does today. In the hybrid test the same assertion replaces `ASSERT_FALSE(client.Start())`, so a failed start still stops the test.

The two tests also fill `ServerKeys` in the same way, copying the private key and setting "example.com". I move that into one function that takes the accepted short IDs. The inspection test passes the ID starting 0xab, 0xcd and still sets its 60000 ms window itself. The hybrid test passes an empty list and keeps the default window of 0, which accepts any time stamp, so its time stamp of 1 against a server time of 0 stays valid.

For the clock, the present cases use offsets of -59, -120 and 120 seconds, plus a day with the window switched off. A server whose window was 100 seconds instead of 60 would satisfy every one of them. I add 59, -61 and 61. With `now` at 1700000000, an offset of -61 gives the stamp 1699999939, which is 61000 ms away and must be refused with "time stamp out of range". An offset of 59 is 59000 ms away and must be accepted. I leave out exactly 60 seconds, because the header does not say whether the bound is inclusive and a test should not decide that.

For short IDs, the present table has one configured ID of two significant bytes and a client ID that differs from it in the first byte. A comparison that looked only at the first byte would pass. The client ID `{0xab}` against the configured `{0xab, 0xcd}` exposes that: it has to give "short ID not accepted". I also add an ID that uses all eight bytes, and a neighbour of it that differs only in the last byte, 9 instead of 8. One more case sends a non-zero ID to a server with an empty list, which according to the header accepts the all-zero ID alone.

Lists with more than one entry need cases too. No present case gives the server two short IDs or two names, so a server that looked only at the first entry would pass. In the new cases I insert the unrelated entry at the front, so that the matching one is second. Had I appended it, the match would still come first and the case would prove nothing.

The known-value test has a comment saying that any byte of the hello is sealed over, but it flips only `hello.back()`. The hello built there is 77 bytes long, so the loop now flips each index from 0 to 76, expects `OpenSessionId` to return false, and restores the byte. At index 0 the message type becomes 0 instead of 1, and nothing checks that case today. Indices 39 to 70 are the sealed ID itself, where a changed ciphertext or tag byte must fail authentication. The last byte is still covered, so the existing check is kept.

The same test can pin down the opposite property, that sealing writes the session ID and leaves the rest of the message alone. I copy the hello before `SealSessionId` and compare the parts before and after the ID. This matters because the client sends the message it has just sealed, so a stray write elsewhere would alter the hello that goes out. The session ID is expected to change, from its initial 0xff bytes to the known value that is already checked.

A hello cut short deserves its own test, since the inspection takes bytes from a peer. I build one valid hello, confirm first that it is accepted whole, and then inspect each strict prefix, starting with the empty one. None of them may be accepted: the additional data is the whole message, so a shorter one cannot open even if the parser let it through. I assert only the refusal and not its text, because the reason probably varies with the point where the message is cut. I leave trailing bytes out, since the header does not say how they are treated.

The comparisons use `ToHex` for the keys, so a failure prints two readable strings. `SCOPED_TRACE` already names the case inside the table loop, and the two new loops print the byte index or the prefix length. The cost should stay small, although a prefix that reaches the key share may lead to an X25519 computation. The only new include is `<functional>`, for the agreement type, and the library itself does not change.

@@ -5,6 +5,7 @@
 // client sealed, with each reason to refuse one.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/common/tls/client.h"
@@ -51,14 +52,23 @@
   Bytes hello = Hex(
       "010000490303202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f20"
       "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff000213010100");
+  const Bytes before = hello;
   ASSERT_FALSE(SealSessionId(auth, block, hello));
   EXPECT_EQ(ToHex(ByteSpan(hello).subspan(kSessionIdOffset, kSessionIdSize)),
             "00dfeb7595ae41a5ba49055e0320a40a9590e523453403769dacb53cbfce885f");
   Block opened{};
   ASSERT_TRUE(OpenSessionId(auth, hello, opened));
   EXPECT_EQ(opened, block);
-  hello.back() ^= 1;  // any byte of the hello is sealed over
-  EXPECT_FALSE(OpenSessionId(auth, hello, opened));
+  // Sealing writes the session ID and nothing else.
+  const size_t id_end = kSessionIdOffset + kSessionIdSize;
+  EXPECT_TRUE(std::equal(hello.begin(), hello.begin() + kSessionIdOffset, before.begin()));
+  EXPECT_TRUE(std::equal(hello.begin() + id_end, hello.end(), before.begin() + id_end));
+  // Every byte of the hello is sealed over, the session ID's own included.
+  for (size_t i = 0; i < hello.size(); ++i) {
+    hello[i] ^= 1;
+    EXPECT_FALSE(OpenSessionId(auth, hello, opened)) << "byte " << i;
+    hello[i] ^= 1;
+  }
 
   EXPECT_EQ(ToHex(CertificateProof(auth, Bytes(32, 0x42))),
             "d269084b3867f74da3ac1b81859f6b2874b13d81489ff1f123c62b09c29772fd912eb35bf485e4d4e41c1218650d205d5906966ce076eb7d85bbe707909cff60");
@@ -68,34 +78,60 @@
 const Bytes kServerPrivate = Hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
 const Bytes kServerPublic = Hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
 
-// A ClientHello of `profile` for "example.com", sealed as our client seals
-// it, with `short_id` and the time stamp `unix`.
-Bytes SealedHello(const HelloProfile& profile, ShortId short_id, uint32_t unix) {
+// A ClientHello message as sent, and the auth key its client sealed it under.
+struct Sealed {
+  Bytes hello;  // empty: the client did not start
+  Key auth_key{};
+};
+
+// Gives the X25519 secret the client shares with the server; it may change
+// the message, which is sealed afterwards.
+using Agreement = std::function<Result<Bytes>(const HelloState& state, MutableByteSpan message)>;
+
+// A ClientHello of `profile` for "example.com" with `short_id` and the time
+// stamp `unix`, sealed under the secret `agree` gives.
+Sealed SealHelloWith(const HelloProfile& profile, ShortId short_id, uint32_t unix, const Agreement& agree) {
+  Sealed sealed;
   ClientConfig config;
   config.profile = &profile;
   config.server_name = "example.com";
   config.verify = [](const std::vector<Bytes>&) { return Error(); };
   config.seal_hello = [&](HelloState& state, MutableByteSpan message) -> Error {
+    QL_ASSIGN_OR_RETURN(Bytes shared, agree(state, message));
+    sealed.auth_key = DeriveAuthKey(shared, state.random);
+    return SealSessionId(sealed.auth_key, ClientBlock(unix, unix, short_id), message);
+  };
+  Client client(std::move(config));
+  if (client.Start()) return {};
+  const ByteSpan out = client.Output();
+  sealed.hello.assign(out.begin() + 5, out.end());  // one record
+  return sealed;
+}
+
+// The same, sealed as our client seals it: with the hello's X25519 share.
+Sealed SealedHello(const HelloProfile& profile, ShortId short_id, uint32_t unix) {
+  return SealHelloWith(profile, short_id, unix, [](const HelloState& state, MutableByteSpan) -> Result<Bytes> {
     const KeyShare* x = nullptr;
     for (const auto& s : state.shares) {
       if (s->group() == kGroupX25519) x = s.get();
     }
     if (!x) return Error::New("nil ecdheKey");
-    QL_ASSIGN_OR_RETURN(Bytes shared, x->Complete(kServerPublic));
-    return SealSessionId(DeriveAuthKey(shared, state.random), ClientBlock(unix, unix, short_id), message);
-  };
-  Client client(std::move(config));
-  if (client.Start()) return {};
-  const ByteSpan out = client.Output();
-  return Bytes(out.begin() + 5, out.end());  // one record
-}
-
-TEST(RealityAuth, ServerInspection) {
-  const uint32_t now = 1700000000;
+    return x->Complete(kServerPublic);
+  });
+}
+
+// A server for "example.com" that accepts `short_ids` at any time stamp.
+ServerKeys KeysFor(std::vector<ShortId> short_ids) {
   ServerKeys keys;
   std::copy(kServerPrivate.begin(), kServerPrivate.end(), keys.private_key.begin());
   keys.server_names = {"example.com"};
-  keys.short_ids = {ShortId{0xab, 0xcd}};
+  keys.short_ids = std::move(short_ids);
+  return keys;
+}
+
+TEST(RealityAuth, ServerInspection) {
+  const uint32_t now = 1700000000;
+  ServerKeys keys = KeysFor({ShortId{0xab, 0xcd}});
   keys.max_time_difference_ms = 60000;
 
   struct Case {
@@ -112,6 +148,20 @@
       {"ClockTwoMinutesAhead", {0xab, 0xcd}, 120, nullptr, "time stamp out of range"},
       {"AnyClockWithoutWindow", {0xab, 0xcd}, 86400,
        [](ServerKeys& k, Bytes&) { k.max_time_difference_ms = 0; }, ""},
+      {"ClockWithinTheWindowAhead", {0xab, 0xcd}, 59, nullptr, ""},
+      {"ClockJustBehindTheWindow", {0xab, 0xcd}, -61, nullptr, "time stamp out of range"},
+      {"ClockJustAheadOfTheWindow", {0xab, 0xcd}, 61, nullptr, "time stamp out of range"},
+      {"SecondShortIdOfTwo", {0xab, 0xcd}, 0,
+       [](ServerKeys& k, Bytes&) { k.short_ids.insert(k.short_ids.begin(), ShortId{0x01}); }, ""},
+      {"ShortIdOfEightBytes", {1, 2, 3, 4, 5, 6, 7, 8}, 0,
+       [](ServerKeys& k, Bytes&) { k.short_ids = {ShortId{1, 2, 3, 4, 5, 6, 7, 8}}; }, ""},
+      {"ShortIdWithAnotherLastByte", {1, 2, 3, 4, 5, 6, 7, 9}, 0,
+       [](ServerKeys& k, Bytes&) { k.short_ids = {ShortId{1, 2, 3, 4, 5, 6, 7, 8}}; }, "short ID not accepted"},
+      {"StartOfAShortId", {0xab}, 0, nullptr, "short ID not accepted"},
+      {"ShortIdAgainstAnEmptyList", {0xab, 0xcd}, 0, [](ServerKeys& k, Bytes&) { k.short_ids.clear(); },
+       "short ID not accepted"},
+      {"SecondServerNameOfTwo", {0xab, 0xcd}, 0,
+       [](ServerKeys& k, Bytes&) { k.server_names.insert(k.server_names.begin(), "other.example"); }, ""},
       {"UnknownShortId", {0x01}, 0, nullptr, "short ID not accepted"},
       {"ZeroShortIdNeedsAnEmptyList", {}, 0, [](ServerKeys& k, Bytes&) { k.short_ids.clear(); }, ""},
       {"WrongPrivateKey", {0xab, 0xcd}, 0, [](ServerKeys& k, Bytes&) { k.private_key[5] ^= 1; },
@@ -127,15 +177,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerKeys k = keys;
-    Bytes hello = SealedHello(Firefox120(), c.short_id, static_cast<uint32_t>(now + c.clock_offset_s));
-    ASSERT_FALSE(hello.empty());
-    if (c.edit) c.edit(k, hello);
-    auto got = InspectClientHello(hello, k, int64_t{now} * 1000);
+    const uint32_t stamp = static_cast<uint32_t>(now + c.clock_offset_s);
+    Sealed sealed = SealedHello(Firefox120(), c.short_id, stamp);
+    ASSERT_FALSE(sealed.hello.empty());
+    if (c.edit) c.edit(k, sealed.hello);
+    auto got = InspectClientHello(sealed.hello, k, int64_t{now} * 1000);
     if (*c.error) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().Text(), c.error);
     } else {
       ASSERT_TRUE(got.ok()) << got.error().Text();
+      EXPECT_EQ(ToHex(got->auth_key), ToHex(sealed.auth_key));
+      EXPECT_EQ(got->time, stamp);
       EXPECT_EQ(got->short_id, c.short_id);
       EXPECT_EQ(got->version, (std::array<uint8_t, 3>{1, 8, 1}));
     }
@@ -149,29 +202,32 @@
   for (auto& ext : profile.extensions) {
     if (ext.kind == Ext::kKeyShare) std::erase(ext.values, kGroupX25519);
   }
-  ClientConfig config;
-  config.profile = &profile;
-  config.server_name = "example.com";
-  config.verify = [](const std::vector<Bytes>&) { return Error(); };
-  config.seal_hello = [&](HelloState& state, MutableByteSpan message) -> Error {
+  const auto agree = [](const HelloState& state, MutableByteSpan message) -> Result<Bytes> {
     const ByteSpan hybrid = state.shares.front()->public_share();
     // The client's X25519 half of the hybrid is not exposed: seal with a
     // share of our own put in its place.
     QL_ASSIGN_OR_RETURN(auto mine, KeyShare::Generate(kGroupX25519));
-    QL_ASSIGN_OR_RETURN(Bytes shared, mine->Complete(kServerPublic));
     const size_t at = static_cast<size_t>(std::search(message.begin(), message.end(), hybrid.begin(), hybrid.end()) -
                                           message.begin()) + hybrid.size() - 32;
     std::copy(mine->public_share().begin(), mine->public_share().end(), message.begin() + at);
-    return SealSessionId(DeriveAuthKey(shared, state.random), ClientBlock(1, 1, ShortId{}), message);
-  };
-  Client client(std::move(config));
-  ASSERT_FALSE(client.Start());
-  const ByteSpan out = client.Output();
-  ServerKeys keys;
-  std::copy(kServerPrivate.begin(), kServerPrivate.end(), keys.private_key.begin());
-  keys.server_names = {"example.com"};
-  auto got = InspectClientHello(Bytes(out.begin() + 5, out.end()), keys, 0);
-  EXPECT_TRUE(got.ok()) << got.error().Text();
+    return mine->Complete(kServerPublic);
+  };
+  const Sealed sealed = SealHelloWith(profile, ShortId{}, 1, agree);
+  ASSERT_FALSE(sealed.hello.empty());
+  auto got = InspectClientHello(sealed.hello, KeysFor({}), 0);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(ToHex(got->auth_key), ToHex(sealed.auth_key));
+  EXPECT_EQ(got->time, 1u);
+}
+
+TEST(RealityAuth, ServerRefusesAHelloCutShort) {
+  const Sealed sealed = SealedHello(Firefox120(), ShortId{0xab, 0xcd}, 1700000000);
+  ASSERT_FALSE(sealed.hello.empty());
+  const ServerKeys keys = KeysFor({ShortId{0xab, 0xcd}});
+  ASSERT_TRUE(InspectClientHello(sealed.hello, keys, 0).ok());
+  for (size_t n = 0; n < sealed.hello.size(); ++n) {
+    EXPECT_FALSE(InspectClientHello(ByteSpan(sealed.hello).first(n), keys, 0).ok()) << n << " bytes";
+  }
 }
 
 }  // namespace
